The recovery points fixture writes the location of each item twice: once as the path a manifest records, and again where the item's content is put on the drive. The Documents folder, the Projects archive and the Vault image must match in both places, yet nothing ties the two spellings together. If one is changed alone, a manifest points at content that is not there. State each of these locations once, for manifests and content alike, and cut the repetition around the files of the Documents folder. The resulting drive must stay exactly as it is.

The fixture describes the same library from two sides. writeManifests records an item path for Documents, Projects and Vault, and writeItems puts files at those paths. Today each side builds its own strings. The manifest lambda appends "/documents", "/projects/Projects.tar.gz" and "/vault/Vault.dmg" to own or first, while writeItems joins library, "/Points/", an id and the same endings again.

The two spellings have to agree for the fixture to make sense, but the compiler cannot check that, because both are plain strings. If somebody renames the archive in the manifest and forgets writeItems, the code still builds and the drive is still written. The manifest then names a file that does not exist. The mistake would probably surface only later, as a browser or restore state that shows the wrong thing, far from the line that caused it.

There is also a difference in form that hides the duplication. Manifest paths are relative to the library and begin with "Points/", whereas the file calls begin with the library and use "/Points/". A reader has to notice that these are the same location with a prefix in front. I want the relative form to be the basic one, because it is what the manifest stores, and the absolute form to be that path with the library and a slash before it.

So I introduce pointPath, which joins "Points/", the id, a slash and the part inside the point. On top of it sit manifestPath, documentsPath, projectsPath and vaultPath. The first three take an id. vaultPath takes none, because each manifest leads to the image in the point that sundayOf names, and writeItems creates that one image only. Leaving the parameter out makes that sharing part of the signature, so a caller cannot ask for a Vault path in another point.

Take a library at /tmp/lib and a newest id of X1. At present own is "Points/X1", the recorded Documents path is "Points/X1/documents", and docs is "/tmp/lib/Points/X1/documents". With the new lines documentsPath("X1") gives "Points/X1/documents", which goes into the manifest as it is, and docs becomes the library, a slash and that same value, so again "/tmp/lib/Points/X1/documents". The results are identical, but the second now follows from the first.

Vault works the same way. If sundayOf returns S1, the manifest records "Points/S1/vault/Vault.dmg" whichever point it describes, and the image is written to "/tmp/lib/Points/S1/vault/Vault.dmg". Both strings come out of vaultPath after the change. The local first then has no purpose and goes away, as does own. The local sunday stays, because the manifest of that point is still written with it.

The alternative nearest to hand is to have writeManifests return its paths, or to have writeItems read them back from the written manifests. Both tie the two functions together in call order and add a data structure for three strings. Another option is helpers that return absolute paths, but then the manifest would have to strip the library off again. Small functions that return the relative path suit both uses without either drawback.

The manifest file has its own small repetition. The readable points and the unreadable one both spell "/manifest.json" after a point folder, and manifestPath covers both. The older point is the exception that I keep visible: its folder is called Documents with a capital letter, unlike the lower-case documents of the newer ones. It therefore goes through pointPath with its own text and not through documentsPath. Using documentsPath there would change the name of the created folder, which is not wanted.

Inside writeItems, eleven consecutive calls begin with docs and a literal that starts with a slash. What matters in that block is the names, the sizes and the sort order that the comment explains, and the prefix gets in the way of reading them. A local lambda named document takes the name below the folder, the size and optional content, and forwards them to file. Its content defaults to an empty QByteArray, as file's own parameter does, so only notes.txt passes a third argument. For "file2.txt" the present line gives docs followed by "/file2.txt", and the lambda gives the same string by adding the slash itself.

I leave the Drafts folder and the link alone. Neither is made through file, so the lambda does not fit them, and both still read docs, which keeps its value and has no trailing slash. The order of the writes is also unchanged, so notes.txt exists before the link to it is made, just as it does now.

The documents parameter needs care, because its name is close to documentsPath. It is the component's name in the manifest, and edge_states.cpp passes a long one through pointsDrive. The folder on disk is called documents regardless of that name, both before and after the change, so documentsPath must not take the component name into account. The comment about Vault leading to an older point stays beside the manifest, while the remark that paths are relative moves to the helpers, where that form is now decided.

A test of this should pin the agreement between the two sides and not the literal strings. For the newest point, each of the three component paths in its manifest should exist once the library is put in front of it. For the other two readable points only the Vault path should resolve, since the newest alone gets Documents and Projects files. It is also worth checking that the older point still has a Documents folder and no manifest, and that the unreadable manifest still holds its broken text. As each of the strings is composed to the same value as today, the existing shot states should render as they do now.

@@ -32,6 +32,23 @@
   // hours are the three days.
   return runID(72, "d4d4d4d4d4");
 }
+
+// Where things lie in the library, relative to its folder. The manifests record their item paths
+// in this form; to write the files themselves, the library's own path goes in front.
+QString pointPath(const QString& id, const QString& inside) {
+  return QStringLiteral("Points/") + id + QLatin1Char('/') + inside;
+}
+
+QString manifestPath(const QString& id) { return pointPath(id, QStringLiteral("manifest.json")); }
+
+QString documentsPath(const QString& id) { return pointPath(id, QStringLiteral("documents")); }
+
+QString projectsPath(const QString& id) {
+  return pointPath(id, QStringLiteral("projects/Projects.tar.gz"));
+}
+
+// Takes no id, because each manifest leads to the one image in the point of three days ago.
+QString vaultPath() { return pointPath(sundayOf(), QStringLiteral("vault/Vault.dmg")); }
 
 // The manifests of the three readable dated points, and the unreadable one.
 void writeManifests(const PointsDrive& d, const QString& library, const QString& documents) {
@@ -46,11 +63,8 @@
            {"sha256", QString::fromLatin1(
                           QCryptographicHash::hash(kNotes, QCryptographicHash::Sha256).toHex())}}}};
   const auto manifest = [&](const QString& id) {
-    const QString own = QStringLiteral("Points/") + id;
-    // Item paths are relative to the library. Documents and Projects lie in the point's own
-    // folder, but Vault's path leads to the three-day-old point in each manifest, so the newest
-    // point needs that older folder too.
-    const QString first = QStringLiteral("Points/") + sunday;
+    // Documents and Projects lie in the point's own folder, but Vault's path leads to the
+    // three-day-old point in each manifest, so the newest point needs that older folder too.
     const QJsonObject doc{
         {"version", 2},
         {"runID", id},
@@ -58,16 +72,16 @@
         {"order", QJsonArray{documents, "Projects", "Vault"}},
         {"components",
          QJsonObject{{documents, QJsonObject{{"kind", "directory"},
-                                             {"path", own + "/documents"},
+                                             {"path", documentsPath(id)},
                                              {"inventory", inventory}}},
                      {"Projects", QJsonObject{{"kind", "file"},
-                                              {"path", own + "/projects/Projects.tar.gz"},
+                                              {"path", projectsPath(id)},
                                               {"sha256", QString(64, 'b')},
                                               {"refs", QJsonObject{}}}},
                      {"Vault", QJsonObject{{"kind", "file"},
-                                           {"path", first + "/vault/Vault.dmg"},
+                                           {"path", vaultPath()},
                                            {"sha256", QString(64, 'c')}}}}}};
-    file(library + QLatin1Char('/') + own + QStringLiteral("/manifest.json"), 0,
+    file(library + QLatin1Char('/') + manifestPath(id), 0,
          QJsonDocument(doc).toJson(QJsonDocument::Compact));
   };
   // Of these three points, writeItems gives only the newest its Documents and Projects files, so a
@@ -77,37 +91,36 @@
   manifest(sunday);
   // The text breaks off inside a key, so parsing fails although the file exists. The older point
   // below has a folder and no manifest at all.
-  file(library + QStringLiteral("/Points/") + d.yesterday + QStringLiteral("/manifest.json"), 0,
-       "{\"version\": 2, \"comp");
-  QDir().mkpath(library + QStringLiteral("/Points/") + d.older + QStringLiteral("/Documents"));
+  file(library + QLatin1Char('/') + manifestPath(d.yesterday), 0, "{\"version\": 2, \"comp");
+  QDir().mkpath(library + QLatin1Char('/') + pointPath(d.older, QStringLiteral("Documents")));
 }
 
 // The items' content: the newest point's Documents folder and Git archive,
 // and the disk image of three days ago.
 void writeItems(const PointsDrive& d, const QString& library) {
-  const QString docs =
-      library + QStringLiteral("/Points/") + d.latest + QStringLiteral("/documents");
-  file(docs + QStringLiteral("/Budget 2026.numbers"), 1'240'000);
-  file(docs + QStringLiteral("/notes.txt"), 0, kNotes);
+  const QString docs = library + QLatin1Char('/') + documentsPath(d.latest);
+  // A file of the Documents folder; `name` may lead through folders below it.
+  const auto document = [&](const QString& name, qint64 size, const QByteArray& content = {}) {
+    file(docs + QLatin1Char('/') + name, size, content);
+  };
+  document("Budget 2026.numbers", 1'240'000);
+  document("notes.txt", 0, kNotes);
   // Plain text order puts file10.txt before file2.txt and "Insurance 12" before "Insurance 3";
   // ordering by number reverses both pairs.
-  file(docs + QStringLiteral("/file2.txt"), 2'400);
-  file(docs + QStringLiteral("/file10.txt"), 10'500);
-  file(docs + QStringLiteral("/.DS_Store"), 6'148);
-  file(docs + QStringLiteral("/Invoices/2026-11 Hosting.pdf"), 88'000);
-  file(docs + QStringLiteral("/Letters/2026/Landlord.pdf"), 84'210);
-  file(docs + QStringLiteral("/Letters/2026/bank statement.pdf"), 312'000);
-  file(docs + QStringLiteral("/Letters/2026/Insurance 12.pdf"), 52'000);
-  file(docs + QStringLiteral("/Letters/2026/Insurance 3.pdf"), 61'000);
-  file(docs + QStringLiteral("/Letters/2025/Tax office.pdf"), 120'000);
+  document("file2.txt", 2'400);
+  document("file10.txt", 10'500);
+  document(".DS_Store", 6'148);
+  document("Invoices/2026-11 Hosting.pdf", 88'000);
+  document("Letters/2026/Landlord.pdf", 84'210);
+  document("Letters/2026/bank statement.pdf", 312'000);
+  document("Letters/2026/Insurance 12.pdf", 52'000);
+  document("Letters/2026/Insurance 3.pdf", 61'000);
+  document("Letters/2025/Tax office.pdf", 120'000);
   QDir().mkpath(docs + QStringLiteral("/Drafts"));
   // The first argument is the target and the second the new link.
   QFile::link(docs + QStringLiteral("/notes.txt"), docs + QStringLiteral("/shortcut to notes"));
-  file(
-      library + QStringLiteral("/Points/") + d.latest + QStringLiteral("/projects/Projects.tar.gz"),
-      48'000'000);
-  file(library + QStringLiteral("/Points/") + sundayOf() + QStringLiteral("/vault/Vault.dmg"),
-       2 * kGB);
+  file(library + QLatin1Char('/') + projectsPath(d.latest), 48'000'000);
+  file(library + QLatin1Char('/') + vaultPath(), 2 * kGB);
 }
 
 // The engine's answer listing the five points, oldest first.
